When Encrypt refuses a password, the Failure it throws gives code 5 and "Invalid procedure call or argument", and nothing else. The caller cannot learn which character is to blame or why, so a user with one bad character in a long proxy password can only guess. The Failure's source, empty today, should tell the position of the first refused character, counted from 1, and the reason, without quoting the character. If the fault lies in the entity form instead, the source should say that. The code, the description, the trace entry, the passwords accepted and the stored form must stay as they are.

Encrypt refuses a password in three situations: a NUL, a character that cannot be moved and has no entity, and a character that still cannot be moved after cSharedHTML::CharToHtml has run. All three end in cannotCarry, which takes no argument and throws Failure with FailureCode::InvalidCall and one fixed description. By the time the exception reaches the caller, the index and the cause are both lost, although withEntitiesNeeded has both at hand at the moment of the throw.

The missing information matters because the rules are not obvious to someone typing a password. A control character with code 1 is refused in first position but accepted in second position, and a no-break space looks exactly like an ordinary blank. ProxySetup passes the user's password straight to Encrypt, so that is a place where a precise reason could help. Whether it already reads more than the code from the Failure still has to be checked.

The first question is where to put the detail. Extending the description would be the shortest way, but code or tests may compare that text, and Failure::traceText builds the log entry from it. Failure already has a third constructor argument, source, which defaults to an empty string and which cannotCarry leaves out today. Using it keeps code() and description() exactly as they are, and a caller that wants the detail reads source(). The visible difference is that source() is no longer empty.

The second question is what the source may contain. It carries text about a password, so I do not quote the character; the position and a reason are enough to find it. The trace entry should not change either. Trace::record writes traceText, whose form is the description followed by the code in parentheses, so the new source does not reach the entry. I put a comment above that call, so that nobody later adds the source to the log without thinking about it.

To give a reason I have to know which condition failed, and the present code folds them together. The movable flag is true when the character is encodable, when its code plus kShift is at most 255 or namedByEntityStep accepts the code, and when it is not a first character whose moved code is at or below kPlainMark. Once that is one bool, the cause is gone. I therefore replace the flag with a small function, obstacleFor, which returns a std::optional<Obstacle>: empty when the character can go on as typed, and otherwise the condition that stands in the way.

The order of checks in obstacleFor must not change any result. It asks CodePage::canEncode first, because codeOf is meaningless for a character outside the code page. Then it tests the upper limit together with namedByEntityStep, and last the first position against kPlainMark. An empty result is exactly the case in which movable is true today. The two numeric conditions cannot both hold for one character, since a moved code cannot be above 255 and at most 128 at once, so the reported reason is unambiguous.

An obstacle alone is not yet a refusal. As today, the loop then asks entityFor, and only an empty answer leads to the throw. Take "aπ": the second character is outside Windows-1252, so the present lines find it not movable, get its entity and append that. Under the new lines obstacleFor returns Obstacle::OutsidePage, entityFor gives the same entity, and the text handed to the entity step is the same. The obstacle is turned into words only when there is no way around it.

For a refused example, take "a", a no-break space and "b". The no-break space has code 160, and 160 plus 100 is 260, which is above 255; namedByEntityStep starts its upper range at 161, so it does not accept the code, and entityFor has no entry for this character. Today the Failure has code 5, the fixed description and an empty source. Afterwards the code and the description are the same, and the source reads "password character 2: too high in Windows-1252 and without a usable entity name". I write "usable" because HTML does have a name for this character, but it reads back as a blank.

For the lower limit, take a password that starts with the control character of code 1. Its moved code is 101, which is not above kPlainMark, and it probably has no entity. Today that gives the same bare failure as the no-break space. Afterwards the source is "password character 1: too low in Windows-1252 for the first place and without a usable entity name". That wording also tells the reader that the position is part of the problem, because the same character in second position is moved to 101 and accepted.

NUL keeps its own check ahead of everything else except the "&" branch. It is refused outright, without looking for an entity, and I leave it that way. It gets its own Obstacle value, so the reason can say plainly that the null character cannot be stored. Since obstacleFor runs only after that check, it does not need to deal with NUL itself.

The position needs some care, because QString counts UTF-16 code units and a user counts characters. An emoji consists of two surrogates, neither of which the code page can hold or an entity can name. The loop throws at the first character it cannot carry, so no surrogate pair can stand before the reported position, and the index plus one is the number a user would count to. Collecting all refused characters would lose this property and need a separate count, so I report the first one only.

The check in Encrypt itself is different. It walks the text after entities have been written, so an index there does not match a position in what the user typed, and a number would mislead. That check should only fire if CharToHtml leaves alone a character that namedByEntityStep promises it will name. I give it the source "entity form of the password" and no position. For this, cannotCarry takes the source text, and an overload with an index and an Obstacle builds that text for typed characters.

A test should pin down the source for each reason: NUL, a character outside the code page without an entity, the no-break space in the middle, and a low control character in first position. Each should also assert code 5 and the unchanged description, and the emoji case after two plain letters should give position 3. On the accepting side, the same control character in second position must still be stored, and so must "ß" and "π", which have obstacles but also entities. It is also worth checking that the trace text of such a failure contains nothing from the source.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 constexpr int kShift = 100;
@@ -15,9 +17,42 @@
 // plain.
 constexpr int kPlainMark = 128;
 
-[[noreturn]] void cannotCarry()
+// Why a typed character cannot go into the stored form as it is.
+enum class Obstacle {
+    Nul,          // the null character, refused outright
+    OutsidePage,  // no place in the code page
+    PastPageEnd,  // the move would take it past code 255
+    ReadsAsPlain, // the move would leave a first character at kPlainMark or below
+};
+
+// The reason as the failure gives it when no entity helps either.
+QString wordsFor(Obstacle obstacle)
 {
-    throw Failure(FailureCode::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    switch (obstacle) {
+    case Obstacle::Nul:
+        return QStringLiteral("the null character cannot be stored");
+    case Obstacle::OutsidePage:
+        return QStringLiteral("not in Windows-1252 and without a usable entity name");
+    case Obstacle::PastPageEnd:
+        return QStringLiteral("too high in Windows-1252 and without a usable entity name");
+    case Obstacle::ReadsAsPlain:
+        return QStringLiteral("too low in Windows-1252 for the first place and without a usable "
+                              "entity name");
+    }
+    return QString();
+}
+
+[[noreturn]] void cannotCarry(const QString &source)
+{
+    throw Failure(FailureCode::InvalidCall, QStringLiteral("Invalid procedure call or argument"),
+                  source);
+}
+
+// For the typed character at index `at`. The source counts from 1 and does not quote the
+// character: it is part of a password.
+[[noreturn]] void cannotCarry(qsizetype at, Obstacle obstacle)
+{
+    cannotCarry(QStringLiteral("password character %1: %2").arg(at + 1).arg(wordsFor(obstacle)));
 }
 
 int codeOf(QChar c)
@@ -29,6 +64,20 @@
 bool namedByEntityStep(int code)
 {
     return code == 150 || code == 151 || (code >= 161 && code != 162 && code != 223);
+}
+
+// What keeps the character at index `at` of the password from going on as typed, empty
+// when the move or the entity step can take it. NUL is the caller's to refuse.
+std::optional<Obstacle> obstacleFor(QChar c, qsizetype at)
+{
+    if (!CodePage::canEncode(c))
+        return Obstacle::OutsidePage;
+    const int code = codeOf(c);
+    if (code + kShift > 255 && !namedByEntityStep(code))
+        return Obstacle::PastPageEnd;
+    if (at == 0 && code + kShift <= kPlainMark)
+        return Obstacle::ReadsAsPlain;
+    return std::nullopt;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -75,7 +124,8 @@
 // could not bring back written as entities: an "&" that would read as the start of one,
 // a character that cannot be moved up by 100, and a first character that would be moved
 // to 128 or below (the mark of a value stored in plain). Throws for a character that has
-// no way back (NUL, one without a name).
+// no way back (NUL, one without a name); the failure's source gives its place and the
+// obstacle.
 QString withEntitiesNeeded(const QString &password)
 {
     QString out;
@@ -87,18 +137,15 @@
             continue;
         }
         if (c.isNull())
-            cannotCarry();
-        const bool encodable = CodePage::canEncode(c);
-        const int code = encodable ? codeOf(c) : 0;
-        const bool movable = encodable && (code + kShift <= 255 || namedByEntityStep(code))
-            && !(i == 0 && code + kShift <= kPlainMark);
-        if (movable) {
+            cannotCarry(i, Obstacle::Nul);
+        const std::optional<Obstacle> obstacle = obstacleFor(c, i);
+        if (!obstacle) {
             out += c;
             continue;
         }
         const QString entity = entityFor(c);
         if (entity.isEmpty())
-            cannotCarry();
+            cannotCarry(i, *obstacle);
         out += entity;
     }
     return out;
@@ -106,6 +153,8 @@
 
 } // namespace
 
+// A refused password throws Failure 5, whose source() tells the first character that has
+// no way back: "password character 2: " and the reason.
 QString cSharedEncrypt::Encrypt(const QString &StringToEnCrypt)
 {
     try {
@@ -115,12 +164,15 @@
         result.reserve(s.size());
         for (QChar c : std::as_const(s)) {
             const int code = codeOf(c) + kShift;
+            // An index into the entity form is no place in what was typed, so none is given.
             if (!CodePage::canEncode(c) || code > 255)
-                cannotCarry();
+                cannotCarry(QStringLiteral("entity form of the password"));
             result += CodePage::byteToChar(static_cast<unsigned char>(code));
         }
         return result;
     } catch (const std::exception &e) {
+        // The entry holds the description and the code: what the source tells of the
+        // password stays out of the log.
         Trace::record(Trace::asFailure(e), QStringLiteral("Encrypt"), QStringLiteral("modEncrypt"));
         throw;
     }
